IAudioManager does not report device changes reliably to QML. Choosing an input channel through the manager never sends inputChannelChanged. A rescan misses a replaced device when the new one lands at the old one's address. A repeated initialize() can drop the chosen device silently. Finishing a device update sends inputDeviceChanged and inputChannelsChanged twice when it adopts the default input, and says nothing when it changes a default device or the chosen output. Bindings should see each of these changes, without the duplicates, so that the device pages show what the engine really uses.

The manager keeps no copy of the device state. QML therefore depends entirely on the NOTIFY signals of properties such as inputDevice, outputDevice, inputChannel and the two default devices. If a signal is missing, a binding keeps its old value until something unrelated makes it read again. Four operations handle these signals differently today, and each has its own gap, so I want to treat them together.

The simplest gap is in setInputChannel(). It suspends the engine unless background audio is on, sets the channel on the device, and calls activate(). It never emits the manager's inputChannelChanged, although the manager declares that signal as the NOTIFY of its own inputChannel property. IAudioDevice has a signal of the same name, but that one belongs to another object, and a binding to the manager's property does not listen to it.

A concrete case is a chosen device with the entries "1", "2" and "1/2" and channel index 0. After setInputChannel(2) the manager's inputChannel reads 2, assuming the device stores the index as its property describes. Today the manager sends no inputChannelChanged for this, so a label bound to the property still shows index 0. With the new lines it sends the signal once. A second setInputChannel(2) sends nothing, because the value has not moved.

I emit that signal only on a real move, whereas setInputDevice() and setOutputDevice() announce every call. A selector in QML commonly writes back the value it has just read, and comparing before and after ends such a round trip at once. The signal goes out after activate(), so a receiver reads the property once the stream has been asked to resume. The calls to suspend() and activate() keep their present conditions.

The rescan gap is subtler. updateAudioDevices() stores four plain pointers, lets the engine rescan, and compares addresses. The existing comment rightly says that the old pointers must not be dereferenced, but comparing them is not reliable either. If the rescan deletes the device at address A and allocates a new one that happens to land at A, the comparison sees no change. The list signals still go out, yet inputDeviceChanged does not, so bindings on the chosen device keep what they read from the destroyed object.

QPointer solves this, because it becomes null when its QObject is destroyed. It is not enough by itself, though. If the chosen device is destroyed and nothing replaces it, the QPointer is null and so is the current device, and a bare comparison would report no change. I therefore also record whether a device was present at the start. A mark that was set and has since become null always counts as replaced; otherwise the guarded address is compared with the current one. If the engine uses deleteLater() instead, the old object still occupies its address during the comparison, so address reuse cannot occur there.

In numbers, suppose the chosen input is at A, is deleted, and a new chosen input is created at A. The present comparison is A != A, which is false, and no signal for the chosen input follows. With the mark the answer is true, and inputDeviceChanged, inputChannelsChanged and inputChannelChanged each go out once. If the same object survives the rescan, both versions stay silent about it.

Building a QPointer touches the QObject, whereas copying a plain pointer does not. The engine's getters must therefore return live devices or null when the state is recorded. That should hold already, since QML reads the same pointers through the properties, but it is worth checking in the engine that collects the Android devices, in case it deletes anything before the update is finished.

initialize() also rescans. It always announces the two lists and the two defaults, so that bindings read the first scan's result, and I keep that as it is. It says nothing about the chosen devices, however. If it is called a second time and the scan drops the chosen output, outputDevice changes without a signal. Recording the state before the scan and announcing a changed choice afterwards closes this. On a first call where the scan chooses nothing, no additional signal appears.

updateAudioDevicesFinished() has the opposite fault as well as missing signals. When it adopts the default input, it emits inputDeviceChanged, inputChannelsChanged and inputChannelChanged inside the condition, and then emits the first two again in the block that always runs. With no input chosen and a default available, the counts today are two, two and one. With the new lines all three are one. The adoption itself still goes through withEngineStopped().

The same function never emits outputDeviceChanged or either default signal, even if the engine's update replaces those devices. It also leaves out inputChannelChanged when the chosen input disappears and there is no default to adopt, although the manager's inputChannel may then read differently. I record the state before asking the engine to finish, because by the time it returns true the old devices may be gone. A false result still ends the call without any signal.

I considered making every signal in that function conditional, which would look more uniform. I decided against it: the present comment deliberately sends the five list, device and channel signals even when nothing was adopted, and a receiver may treat them as the end of an update. They stay unconditional, in their present order, and only the signals that were missing depend on a comparison.

For structure, I put the comparison into a small snapshot class in the anonymous namespace, which holds a mark for each of the four roles. The signals are public members of the manager, so the class can emit them through a reference and the header needs no new declaration. Copying the pointer and flag logic into three functions would invite the same kind of drift that produced these gaps. The groups of signals that belong to one chosen device become two helpers, which the setters share with the snapshot. In updateAudioDevices() the order remains default output, default input, output, then input.

Tests can use a fake engine derived from IAudioEngine and QSignalSpy on the manager. They should pin one inputChannelChanged for a real channel move and none for a repeated value, single input signals on adoption, and outputDeviceChanged when a finished update or a second initialize() drops the chosen output. Address reuse is hard to force with the ordinary allocator, but a fake engine can destroy a device and construct another in the same storage with placement new. A further case should delete the chosen device without a replacement, since that is the one a bare QPointer comparison would miss.

@@ -15,6 +15,7 @@
 #include "IControllerInterface.h"
 #include "ISettings.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
@@ -28,6 +29,82 @@
 {
     return index >= 0 && index < devices.size() ? devices.at(index) : nullptr;
 }
+
+// Remembers which device stood in one role. A rescan can delete the device and create another one
+// at the same address, which a plain pointer cannot tell from no change.
+class DeviceMark
+{
+public:
+    explicit DeviceMark(IAudioDevice* device) : m_device(device), m_wasSet(device != nullptr) {}
+
+    // The QPointer turns null when its device is destroyed. A mark that was set and is null now
+    // therefore counts as replaced, even when no device follows.
+    bool replacedBy(const IAudioDevice* current) const
+    {
+        if (m_wasSet && m_device.isNull())
+            return true;
+        return m_device.data() != current;
+    }
+
+private:
+    QPointer<IAudioDevice> m_device;
+    bool m_wasSet;
+};
+
+// The channel list is read from the device, so a new device changes both properties.
+void announceOutputDevice(IAudioManager& manager)
+{
+    emit manager.outputDeviceChanged();
+    emit manager.outputChannelsChanged();
+}
+
+// The channel list and the chosen channel are read from the device, so a new device changes all
+// three properties.
+void announceInputDevice(IAudioManager& manager)
+{
+    emit manager.inputDeviceChanged();
+    emit manager.inputChannelsChanged();
+    emit manager.inputChannelChanged();
+}
+
+// The default and chosen devices as they are before a scan. Afterwards it announces those that
+// the scan has replaced or dropped.
+class DeviceSnapshot
+{
+public:
+    explicit DeviceSnapshot(IAudioManager& manager)
+        : m_manager(manager), m_defaultOutput(manager.defaultOutputDevice()),
+          m_defaultInput(manager.defaultInputDevice()), m_output(manager.outputDevice()),
+          m_input(manager.inputDevice())
+    {
+    }
+
+    bool outputReplaced() const { return m_output.replacedBy(m_manager.outputDevice()); }
+    bool inputReplaced() const { return m_input.replacedBy(m_manager.inputDevice()); }
+
+    void announceDefaultChanges() const
+    {
+        if (m_defaultOutput.replacedBy(m_manager.defaultOutputDevice()))
+            emit m_manager.defaultOutputDeviceChanged();
+        if (m_defaultInput.replacedBy(m_manager.defaultInputDevice()))
+            emit m_manager.defaultInputDeviceChanged();
+    }
+
+    void announceChoiceChanges() const
+    {
+        if (outputReplaced())
+            announceOutputDevice(m_manager);
+        if (inputReplaced())
+            announceInputDevice(m_manager);
+    }
+
+private:
+    IAudioManager& m_manager;
+    DeviceMark m_defaultOutput;
+    DeviceMark m_defaultInput;
+    DeviceMark m_output;
+    DeviceMark m_input;
+};
 } // namespace
 
 IAudioManager::IAudioManager(QObject* parent, int hostType, int sampleRate, int bufferSize) : QObject(parent)
@@ -117,6 +194,7 @@
 
 void IAudioManager::initialize(int capabilities)
 {
+    const DeviceSnapshot before(*this);
     m_capabilities = capabilities;
     if (m_engine)
         m_engine->updateAudioDevices();
@@ -126,6 +204,8 @@
     emit outputDevicesChanged();
     emit defaultOutputDeviceChanged();
     emit defaultInputDeviceChanged();
+    // A repeated call scans again and can drop a choice, which is announced only when it happens.
+    before.announceChoiceChanges();
 }
 
 void IAudioManager::setSettings(ISettings* settings)
@@ -141,30 +221,14 @@
 
 void IAudioManager::updateAudioDevices()
 {
-    // The old pointers are kept for comparing addresses only. The rescan can drop the devices
-    // behind them, so they must not be dereferenced afterwards.
-    const IAudioDevice* inputBefore = inputDevice();
-    const IAudioDevice* outputBefore = outputDevice();
-    const IAudioDevice* defaultInputBefore = defaultInputDevice();
-    const IAudioDevice* defaultOutputBefore = defaultOutputDevice();
+    const DeviceSnapshot before(*this);
     if (m_engine)
         m_engine->updateAudioDevices();
     emit inputDevicesChanged();
     emit outputDevicesChanged();
     // A rescan drops devices that have gone, and with them a choice.
-    if (defaultOutputDevice() != defaultOutputBefore)
-        emit defaultOutputDeviceChanged();
-    if (defaultInputDevice() != defaultInputBefore)
-        emit defaultInputDeviceChanged();
-    if (outputDevice() != outputBefore) {
-        emit outputDeviceChanged();
-        emit outputChannelsChanged();
-    }
-    if (inputDevice() != inputBefore) {
-        emit inputDeviceChanged();
-        emit inputChannelsChanged();
-        emit inputChannelChanged();
-    }
+    before.announceDefaultChanges();
+    before.announceChoiceChanges();
 }
 
 void IAudioManager::suspend()
@@ -280,18 +344,13 @@
 void IAudioManager::setOutputDevice(IAudioDevice* device)
 {
     withEngineStopped([&] { m_engine->setOutputDevice(device); });
-    emit outputDeviceChanged();
-    emit outputChannelsChanged();
+    announceOutputDevice(*this);
 }
 
 void IAudioManager::setInputDevice(IAudioDevice* device)
 {
     withEngineStopped([&] { m_engine->setInputDevice(device); });
-    // The channel list and the chosen channel are read from the device, so a new device changes
-    // all three properties.
-    emit inputDeviceChanged();
-    emit inputChannelsChanged();
-    emit inputChannelChanged();
+    announceInputDevice(*this);
 }
 
 int IAudioManager::inputChannel() const
@@ -306,12 +365,17 @@
     IAudioDevice* device = inputDevice();
     if (!device)
         return;
+    const int channelBefore = inputChannel();
     if (!backgroundAudio())
         m_engine->suspend();
     // The channel changes between suspend and activate, or on the live stream when background
     // audio is on. activate() is called in both cases.
     device->setInputChannel(channel);
     m_engine->activate();
+    // Only a real move is announced, so a control that writes back the value it has just read
+    // causes no further signal.
+    if (inputChannel() != channelBefore)
+        emit inputChannelChanged();
 }
 
 // Names keep the order of the engine's list, so an index into them matches the same index in
@@ -386,22 +450,26 @@
 
 void IAudioManager::updateAudioDevicesFinished()
 {
+    // Taken first, as the engine may drop devices while it finishes the update.
+    const DeviceSnapshot before(*this);
     // A false result from the engine ends the call without any signal.
     if (!m_engine || !m_engine->updateAudioDevicesFinished())
         return;
     // The default input is taken only when none is chosen, so an existing choice survives the
     // update.
-    if (m_engine->defaultInputDevice() && !m_engine->inputDevice()) {
+    if (m_engine->defaultInputDevice() && !m_engine->inputDevice())
         withEngineStopped([&] { m_engine->setInputDevice(m_engine->defaultInputDevice()); });
-        emit inputDeviceChanged();
-        emit inputChannelsChanged();
-        emit inputChannelChanged();
-    }
     // Sent even when no default was adopted, since the lists may have changed while the chosen
-    // device did not.
+    // device did not. An adopted default is announced here too, and so only once.
     emit inputDeviceChanged();
     emit inputDevicesChanged();
     emit outputDevicesChanged();
     emit inputChannelsChanged();
     emit outputChannelsChanged();
-}
+    // The remaining device properties are announced only when the update has changed them.
+    if (before.inputReplaced())
+        emit inputChannelChanged();
+    if (before.outputReplaced())
+        emit outputDeviceChanged();
+    before.announceDefaultChanges();
+}
